The extension arrows, the ping icon and the vote icon each have two state pictures, and losing one of the two files breaks the mark. If the missing picture is the one that gives the mark its size, the mark disappears in both states. If it is the other one, the mark turns invisible in that state while still keeping its place on the page. A user then loses a control although a usable picture is installed. Such a mark should stay visible and properly sized as long as either of its pictures loads. With both pictures present, nothing should look different.

Four of the page's marks come in two states: the right arrow, the down arrow, the ping icon and the vote icon. `DrawStatusIcons` picks one file per mark from the current state, using `arrowHot`, `pingMode`, or `voteIconHot` together with `page->voteState`. Separately, `MarkSizesIn` measures one fixed state of each mark, and that size determines the mark's place. The two functions spell out the same paths independently, and neither considers what happens when only one of a mark's two files loads.

The failure has two forms, depending on which file is missing. When the measured file is missing, `SizeOf` receives null and returns 0 by 0. The layout then gets an empty size for the mark, and even the state whose picture did load is drawn into a box with no area. When the unmeasured file is missing, the place is correct, but `DrawAt` receives null in that state and presumably draws nothing.

The right arrow shows the first form. Suppose ExtendPageRight_f3.png is absent and ExtendPageRight_f2.png is 40 by 40. Today `sizes.right` is 0 by 0, because only the f3 file is measured. With `arrowHot` at 0 the f2 picture is found, yet it is drawn into `places.rightArrow`, which probably has zero width and height. The user sees no right arrow in either state, although one good picture is on disk.

The ping icon shows the second form. Suppose Tools-Lock-Normal.png is absent and Tools-Lock-Select.png is 32 by 32. `sizes.ping` is 32 by 32, so the mark has a normal place. With `pingMode` at 0 the drawing code asks for the Normal file and gets null, so the icon is missing from the page. The hit test uses the same `StatusIconPlacesNow`, so a press in that empty spot can most likely still toggle ping mode. A control that responds but cannot be seen is worse than one with the wrong shade.

The remedy is to treat a mark's two files as one unit. I describe each two-state mark with a small `MarkFiles` record: its normal file, its selected file, and which state is measured. `MarkPicture` then returns the picture for the requested state, or the other state's picture when the first is null. It returns null only when neither file loads, and in that case the mark is drawn as nothing, exactly as today.

The same function has to serve both measuring and drawing, otherwise the two could still disagree. The new `MeasuredSize` asks `MarkPicture` for the state named in `measured`, so the size comes from the same file as today whenever that file loads. In the arrow example, measuring now falls through to the f2 file and `sizes.right` becomes 40 by 40. At `arrowHot` 0 the f2 picture is drawn into a box of that size, and at `arrowHot` 1 the same picture is drawn again, this time at full strength.

In the ping example, `sizes.ping` stays 32 by 32, and at `pingMode` 0 the Select picture is drawn where there was a gap. This has a cost: with that file missing, the icon looks the same whether ping mode is on or off. I accept that, because the picture still shows where the control is. The arrows remain distinguishable even with a single picture, since an arrow under the pointer is drawn at strength 1 and the other at `UnpressedArrowAlpha`, which is 0.75.

I considered handling this inside `Picture`, for example by having it try a second path. `Picture` works on one relative path and has no idea which files belong to the same mark. The sharing pictures go through it too, and for them a substitute would be wrong. It is better to keep the pairing one level up, where the relationship between the two files is known.

The sharing icons therefore stay outside the fallback. `Infinite-PageSharingIn-Normal.png` belongs to a server page and `Infinite-PageSharingOut-Normal.png` to any other shared page. They are two different messages, not two states of one mark, so showing one in place of the other would misinform the user about how the page is shared. I only give each of them a named constant, so that measuring and drawing use the same name.

I also considered measuring both files and taking the larger size. That would move a mark in an installation where both files load but their sizes differ slightly, and nobody needs that. Keeping `measured` preserves today's choice: the selected picture for the arrows and the ping icon, and the normal picture for the vote icon. That asymmetry is easy to overlook when the paths are scattered over two functions, so stating it in each record is useful in itself.

If the stand-in has a different size from the missing picture, there is no overlap or clipping problem. `DrawAt` draws into the destination box that comes from the place, and the place comes from the same measured size. A stand-in is therefore scaled into the mark's box. The existing comment says that a mark's state pictures share one size, so scaling should not normally occur.

In `DrawStatusIcons` the picture choices become state choices for the ping and vote icons, with the conditions unchanged. A page in vote state 2 still asks for the selected picture without hovering, and in state 1 it still depends on `voteIconHot`. The arrows test `arrowHot` twice today, once for the picture and once for the strength. A small `DrawArrow` takes a single flag for both, so the picture and the strength cannot get out of step.

The cost is small. A mark whose requested picture loads needs one lookup, as before. A missing one needs a second lookup on each paint, and since pictures are read on first use and kept, that should not mean another file read. The pointer path still uses the sizes kept for the install folder, so moving the mouse gains no extra lookups.

The tests should use an install folder of their own for each case, because pictures are kept by full path. With only the f2 arrow file present, `StatusIconPlacesNow` should give a right arrow of that file's size, and the same holds with only the f3 file. For the ping icon, a paint with only the Select file and `pingMode` at 0 should leave its pixels at `places.ping`. With both files present in different colours, each state must still show its own, and with neither present the place should stay empty.

@@ -32,8 +32,48 @@
 constexpr uint32_t StatusTextColor = 0xFFE6E6E6;
 constexpr float UnpressedArrowAlpha = 0.75f;
 
+// Selected stands for an arrow under the pointer, for ping mode switched on, and for a vote icon
+// that is hovered or whose page is in vote state 2.
+enum class MarkState { Normal, Selected };
+
+// The picture files of a mark with two states, relative to the install folder.
+struct MarkFiles {
+    const char* normal;
+    const char* selected;
+    // The state whose picture gives the mark its size, as long as that picture loads.
+    MarkState measured;
+};
+
+constexpr MarkFiles RightArrowFiles{
+    "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageRight_f2.png",
+    "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageRight_f3.png",
+    MarkState::Selected,
+};
+constexpr MarkFiles DownArrowFiles{
+    "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageDown_f2.png",
+    "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageDown_f3.png",
+    MarkState::Selected,
+};
+constexpr MarkFiles PingFiles{
+    "\\ToolBarDialogImage\\DisplayDialog1\\Tools-Lock-Normal.png",
+    "\\ToolBarDialogImage\\DisplayDialog1\\Tools-Lock-Select.png",
+    MarkState::Selected,
+};
+constexpr MarkFiles VoteFiles{
+    "\\ToolBarDialogImage\\icons\\Voting-IconSRS-Normal.png",
+    "\\ToolBarDialogImage\\icons\\Voting-IconSRS-Select.png",
+    MarkState::Normal,
+};
+
+// The sharing pictures are two messages, not two states of one mark, so neither ever stands in
+// for the other.
+constexpr const char* SharingInPicture
+    = "\\ToolBarDialogImage\\icons\\Infinite-PageSharingIn-Normal.png";
+constexpr const char* SharingOutPicture
+    = "\\ToolBarDialogImage\\icons\\Infinite-PageSharingOut-Normal.png";
+
 // Pictures are read on first use and kept: the view draws them on every paint. One that does
-// not load is drawn as nothing.
+// not load is null and drawn as nothing, unless MarkPicture finds the mark's other state.
 const paint::Image* Picture(const QString& install, const char* relative)
 {
     // Keyed by the full path, so another install folder gets entries of its own. Nothing is
@@ -51,13 +91,24 @@
     return entry->second.get();
 }
 
+// The mark's picture in the given state, or the picture of its other state when that one did not
+// load: a mark in the wrong shade can still be found and clicked. Null when neither loaded.
+const paint::Image* MarkPicture(const QString& install, const MarkFiles& files, MarkState state)
+{
+    const bool selected = state == MarkState::Selected;
+    if (const paint::Image* picture = Picture(install, selected ? files.selected : files.normal))
+        return picture;
+    return Picture(install, selected ? files.normal : files.selected);
+}
+
 // A picture that did not load counts as 0 by 0, so the layout can run without it.
 SIZE SizeOf(const paint::Image* picture)
 {
     return picture ? SIZE{LONG(picture->GetWidth()), LONG(picture->GetHeight())} : SIZE{0, 0};
 }
 
-// Each state's picture of a mark has the size of the others.
+// One size for each mark, whatever its state: each state's picture of a mark has the size of the
+// others, so the size also holds when one of them stands in for another.
 struct MarkSizes {
     // The folder the sizes were measured in; StatusIconPlacesNow compares it to see whether they
     // still hold.
@@ -65,20 +116,25 @@
     SIZE right, down, ping, vote, sharingIn, sharingOut;
 };
 
-// One state is measured for each mark and stands for its other states, so a mark keeps its place
+// Goes through MarkPicture like the drawing does, so a mark that can be drawn in any state also
+// has a place to be drawn in.
+SIZE MeasuredSize(const QString& install, const MarkFiles& files)
+{
+    return SizeOf(MarkPicture(install, files, files.measured));
+}
+
+// One state is measured for each mark and stands for its other state, so a mark keeps its place
 // when its picture changes. The two sharing pictures are measured separately.
 MarkSizes MarkSizesIn(const QString& install)
 {
     MarkSizes sizes;
     sizes.install = install;
-    sizes.right = SizeOf(Picture(install, "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageRight_f3.png"));
-    sizes.down = SizeOf(Picture(install, "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageDown_f3.png"));
-    sizes.ping = SizeOf(Picture(install, "\\ToolBarDialogImage\\DisplayDialog1\\Tools-Lock-Select.png"));
-    sizes.vote = SizeOf(Picture(install, "\\ToolBarDialogImage\\icons\\Voting-IconSRS-Normal.png"));
-    sizes.sharingIn
-        = SizeOf(Picture(install, "\\ToolBarDialogImage\\icons\\Infinite-PageSharingIn-Normal.png"));
-    sizes.sharingOut
-        = SizeOf(Picture(install, "\\ToolBarDialogImage\\icons\\Infinite-PageSharingOut-Normal.png"));
+    sizes.right = MeasuredSize(install, RightArrowFiles);
+    sizes.down = MeasuredSize(install, DownArrowFiles);
+    sizes.ping = MeasuredSize(install, PingFiles);
+    sizes.vote = MeasuredSize(install, VoteFiles);
+    sizes.sharingIn = SizeOf(Picture(install, SharingInPicture));
+    sizes.sharingOut = SizeOf(Picture(install, SharingOutPicture));
     return sizes;
 }
 
@@ -105,6 +161,15 @@
     attributes.SetColorMatrix(faded);
     surface.DrawImage(picture, Box(place), 0, 0, float(picture->GetWidth()), float(picture->GetHeight()),
         paint::UnitPixel, &attributes);
+}
+
+// The arrow under the pointer is drawn at full strength, the other at three quarters. The two
+// states therefore stay apart even when one picture has to serve for both.
+void DrawArrow(paint::Graphics& surface, const QString& install, const MarkFiles& files, const RECT& place,
+    bool hot)
+{
+    const MarkState state = hot ? MarkState::Selected : MarkState::Normal;
+    DrawAt(surface, MarkPicture(install, files, state), place, hot ? 1.0f : UnpressedArrowAlpha);
 }
 
 // Whatever is not Server gets the client text, so the caller has to rule out None first, as
@@ -212,37 +277,26 @@
     const bool arrows = ExtensionArrowsOffered(sharing);
     const bool votePage = page->voteState == 1 || page->voteState == 2;
 
-    // arrowHot is 1 for the right arrow and 2 for the down arrow, as HoverMarks sets it, so at
-    // most one of them is drawn hot.
-    const paint::Image* right = Picture(install,
-        arrowHot == 1 ? "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageRight_f3.png"
-                      : "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageRight_f2.png");
-    const paint::Image* down = Picture(install,
-        arrowHot == 2 ? "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageDown_f3.png"
-                      : "\\ToolBarDialogImage\\ExtendPage2\\ExtendPageDown_f2.png");
-    const paint::Image* ping = Picture(install,
-        pingMode == 1 ? "\\ToolBarDialogImage\\DisplayDialog1\\Tools-Lock-Select.png"
-                      : "\\ToolBarDialogImage\\DisplayDialog1\\Tools-Lock-Normal.png");
+    const MarkState pingState = pingMode == 1 ? MarkState::Selected : MarkState::Normal;
     // Vote state 2 keeps the selected picture even when the pointer is elsewhere; in state 1 it
     // depends on hovering.
-    const paint::Image* vote = Picture(install,
-        voteIconHot == 1 || page->voteState == 2 ? "\\ToolBarDialogImage\\icons\\Voting-IconSRS-Select.png"
-                                                 : "\\ToolBarDialogImage\\icons\\Voting-IconSRS-Normal.png");
-    const paint::Image* shared = Picture(install,
-        sharing == PageSharing::Server ? "\\ToolBarDialogImage\\icons\\Infinite-PageSharingIn-Normal.png"
-                                       : "\\ToolBarDialogImage\\icons\\Infinite-PageSharingOut-Normal.png");
-    // The places come from the measured sizes, not from the state pictures chosen above.
+    const MarkState voteState
+        = voteIconHot == 1 || page->voteState == 2 ? MarkState::Selected : MarkState::Normal;
+    const paint::Image* shared
+        = Picture(install, sharing == PageSharing::Server ? SharingInPicture : SharingOutPicture);
+    // The places come from the measured sizes, not from the states chosen above.
     const StatusIconPlaces places = StatusIconPlacesNow(sharing);
 
     if (arrows) {
-        // The arrow under the pointer is drawn at full strength, the other at three quarters.
-        DrawAt(surface, right, places.rightArrow, arrowHot == 1 ? 1 : UnpressedArrowAlpha);
-        DrawAt(surface, down, places.downArrow, arrowHot == 2 ? 1 : UnpressedArrowAlpha);
+        // arrowHot is 1 for the right arrow and 2 for the down arrow, as HoverMarks sets it, so at
+        // most one of them is drawn hot.
+        DrawArrow(surface, install, RightArrowFiles, places.rightArrow, arrowHot == 1);
+        DrawArrow(surface, install, DownArrowFiles, places.downArrow, arrowHot == 2);
     }
     // Drawn whatever the sharing or vote state, unlike the other marks.
-    DrawAt(surface, ping, places.ping);
+    DrawAt(surface, MarkPicture(install, PingFiles, pingState), places.ping);
     if (votePage)
-        DrawAt(surface, vote, places.vote);
+        DrawAt(surface, MarkPicture(install, VoteFiles, voteState), places.vote);
     if (sharing != PageSharing::None) {
         // The box goes down first: it is translucent and would darken the text and the icon if it
         // came after them.
